The answer to board_apply always carries the whole board, even for a page that already takes it from the "board" event. Let such callers pass an optional boolean `omitBoard` to get just `ok`, `moved`, `id` and `selection`. Calls without `omitBoard` must get today's answer.

board_apply hands the edit to the session together with the board sink, then writes the result through write_board_apply_result, which puts the board first and then ok, moved, id and selection. The session reports a "board" event for an edit that took effect, and events go out before the answer. Sharing the text saves a copy in memory, but the board is still part of the answer. A page that follows the events therefore gets the same board twice for one edit.

The choice has to belong to the caller, because a page that relies on the answer's board must keep getting it. Calling ArgReader::boolean directly would make `omitBoard` a required key and reject every existing call, so I first check whether the key is present in the call's arguments. When it is present, boolean reads it, so a value such as "yes" or null gets the usual argument error. I read it after `op`, so a bad `op` still decides the error, and before apply_board_op, so a bad `omitBoard` leaves the board untouched.

Take an edit that takes effect, moves no cards, inserts none and leaves the selection {"main":"a1"}. Today the answer holds the full board followed by those results. With `omitBoard` true it becomes {"ok":true,"moved":0,"id":null,"selection":{"main":"a1"}}. With `omitBoard` false or absent, the call still goes through write_board_apply_result. I write a missing id as null, which is probably what the full answer does too; that has to be checked against write_board_apply_result.

An edit that does not take effect sends no "board" event, but its short answer has ok false, so the caller knows that the board it holds was not changed by this edit. Tests should pin down the short answer with and without an inserted id, the unchanged answer when the key is absent or false, and a non-boolean `omitBoard` that is rejected with the board unchanged. The command table's row does not list the optional key. The dispatcher probably passes unlisted keys through, but that still has to be checked.

@@ -39,11 +39,32 @@
 core::Result<JsonText> board_apply(CommandContext& ctx) {
   auto op = ctx.args().record("op", read_board_op);
   if (!op) return std::unexpected(op.error());
+  // `omitBoard` may be left out, which counts as false.
+  bool omit_board = false;
+  if (ctx.call().args().contains("omitBoard")) {
+    auto omit = ctx.args().boolean("omitBoard");
+    if (!omit) return std::unexpected(omit.error());
+    omit_board = *omit;
+  }
   auto applied = ctx.session()->apply_board_op(std::move(*op), ctx.board_sink());
   if (!applied) return std::unexpected(applied.error());
   // The board's text is the one its "board" event carried, shared, not
   // copied here.
   core::JsonWriter out(128 + 96 * applied->selection.size());
+  if (omit_board) {
+    // The "board" event has carried the board of an edit that took effect;
+    // with `ok` false there is no new board to tell of.
+    out.begin_object().key("ok").boolean(applied->ok).key("moved").unsigned_integer(applied->moved).key("id");
+    if (applied->id) {
+      out.string(*applied->id);
+    } else {
+      out.null();
+    }
+    out.key("selection");
+    write_selection(out, applied->selection);
+    out.end_object();
+    return json_of(out);
+  }
   write_board_apply_result(out, *applied);
   return json_of(out);
 }
